In the instance tests, the steps that clear the folder, write a fresh database and open it once so that its rows land in a table are spelled out in three loops. The lookup of one known row is spelled out in three tests, and only one of them allows for a missing instance. Someone changing the set-up or the row has to find and match each copy. Please have the fixture say both things once and let those places use it. What is checked and the expected results must stay the same, and a failed set-up must still stop the tests that stop on it today.

Three loops in these tests prepare the same state by hand. Each one calls `remove_all` on the folder, calls `MakeDatabase`, and then calls `Open(IfMissing::fail)`, because that opening moves the rows from the log into a table. The loop over broken folders and the loop over file kinds both need the resulting `.ldb` file. The umask loop needs the files to exist so that it can look at their modes. Only the first of the three explains why the extra opening is there, so a reader of the other two has to work it out again.

The second repetition is the lookup. Three tests declare a `std::string value` that nothing reads afterwards and call `Get` with `test::Key("2026-11-12", 3)`, because only the result matters to them. They differ in how they treat a missing instance. The loop over file kinds uses a conditional that yields `hr::fail` for a null pointer, while the other two dereference the pointer directly.

I put both sequences into the fixture, next to `Open`, since they depend on `store`, `name` and `MakeDatabase`. `RemakeWithTable` covers the whole preparation, including the removal of what stood there before. `ReadRow` takes an `InstancePtr` and returns the `HRESULT` of the lookup, or `hr::fail` without an instance. It needs nothing from the fixture object, so it can be static. I return the result instead of asserting inside `ReadRow`, because one caller compares it with `row.read`, which differs from row to row, and another adds its own message.

I considered putting the extra opening into `MakeDatabase` itself, and I decide against it. Other tests probably rely on `MakeDatabase` leaving the rows in the log: the test about an unreadable log only makes sense if the row is still there. A separate helper keeps both states available and makes the choice visible in the name that a test calls.

The delicate point is how a fatal assertion behaves. Today `ASSERT_EQ(Open(IfMissing::fail), hr::ok)` stands directly in two of the loops, so a failure returns from the test. Inside a void helper the same assertion returns only from the helper, and the test would go on to break or replace files that may not exist. Those two loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. This also catches a fatal failure inside `MakeDatabase`, which today does not end the test by itself.

The umask loop needs the opposite treatment. It currently uses `EXPECT_EQ` for the opening, so control always reaches `::umask(former)`. If I wrapped the helper in `ASSERT_NO_FATAL_FAILURE` there, a failure in the second pass would leave the test with a mask of 0777 still set, and later tests in the same process would inherit it. A plain call keeps the present behaviour: the failure is recorded and the former mask is restored. I add a comment there, because the difference from the other two calls would otherwise look like an oversight.

Two orders of steps change slightly. In the umask loop the folder is now removed after the mask is set instead of before. Removing files creates nothing, so the mask has no influence on it, and the folder and its files are still created under the mask being tested. In the loop over broken folders `volume.SetBytes(1ULL << 40)` now comes before the removal. The removal does not ask the fake volume for room, and the database is still written with ample room in both passes.

As an example, take the `.ldb` row of the file kinds, which expects `hr::ok` for the opening and `hr::fail` for the read. Under the present lines the instance is not null, so the conditional calls `Get`, which has to read the pipe in place of the table and is expected to give `hr::fail`. Under the new lines `ReadRow(instance)` passes its null check, makes the same call with the same key and returns the same result. For a kind whose opening fails, `instance` stays null, and both versions give `hr::fail` without calling `Get`.

For the test with the unreadable log, `ReadRow(proxy.PeekInstance())` gives `hr::ok` exactly when the direct `Get` does today. The only difference appears if `PeekInstance` ever returns null after a successful `Hold`. The present line would then dereference a null pointer and probably take the whole test program down, whereas the new one reports an ordinary mismatch between `hr::fail` and `hr::ok`. The same holds for `user` in the test about marked folders, which keeps its message that the instance still serves its user.

No new test case is needed, because the expectations themselves stay as they are: the broken-folder results for both values of `room`, the modes 0700 and 0600, the results for each kind of file and the two `hr::ok` lookups. Those loops and lookups already exercise both helpers on every path that matters, including the null instance. The comment that explains the first opening moves to `RemakeWithTable`, and the broken-folder loop keeps a short remark that the missing-table case depends on the `.ldb` file.

@@ -54,6 +54,22 @@
         LevelDbInstanceProxy proxy(store.Folder(name));
         InstancePtr instance;
         return proxy.GetInstance(&instance, ifMissing);
+    }
+    // A new database in the place of whatever stood there, with its rows in a table: the opening
+    // moves them there from the log. An ASSERT in here ends this routine alone, so a test that
+    // can't go on without the database calls it through ASSERT_NO_FATAL_FAILURE.
+    void RemakeWithTable() {
+        std::filesystem::remove_all(store.Path() / name);
+        MakeDatabase();
+        ASSERT_EQ(Open(IfMissing::fail), hr::ok);
+    }
+    // Looks up one of the rows that MakeDatabase writes and tells only the result. Without an
+    // instance, as after an opening that failed, the lookup counts as failed.
+    static HRESULT ReadRow(const InstancePtr& instance) {
+        if (!instance)
+            return hr::fail;
+        std::string value;
+        return instance->Get(test::Key("2026-11-12", 3), &value);
     }
 
     test::TempStore store;
@@ -100,12 +116,9 @@
         // Each break is tried once with ample room and once with none, and both must give the same
         // result.
         for (const std::uint64_t room : {1ULL << 40, 0ULL}) {  // without room it reads alone
-            std::filesystem::remove_all(store.Path() / name);
             volume.SetBytes(1ULL << 40);
-            MakeDatabase();
-            // This first open moves the log into a table, so the .ldb file exists for the
-            // missing-table case.
-            ASSERT_EQ(Open(IfMissing::fail), hr::ok);
+            // The missing-table case needs the .ldb file that this leaves.
+            ASSERT_NO_FATAL_FAILURE(RemakeWithTable());
             row.breakIt();
             volume.SetBytes(room);
             EXPECT_EQ(Open(IfMissing::fail), row.expected) << row.what << ", room " << room;
@@ -145,18 +158,16 @@
     disk.Unblock();
     LevelDbInstanceProxy proxy(store.Folder(name));
     ASSERT_EQ(proxy.Hold(IfMissing::fail), hr::ok);
-    std::string value;
-    EXPECT_EQ(proxy.PeekInstance()->Get(test::Key("2026-11-12", 3), &value), hr::ok);
+    EXPECT_EQ(ReadRow(proxy.PeekInstance()), hr::ok);
 }
 
 TEST_F(InstanceTest, MakesFilesForTheOwnerAloneAndOpensRegularOnes) {
     // Files come out at 0700 and 0600 under both an empty and a full umask, so their modes do not
     // come from the umask. The former umask is restored after each open.
     for (const mode_t mask : {0000, 0777}) {
-        std::filesystem::remove_all(store.Path() / name);
         const mode_t former = ::umask(mask);
-        MakeDatabase();
-        EXPECT_EQ(Open(IfMissing::fail), hr::ok);
+        // Without ASSERT_NO_FATAL_FAILURE: leaving the test here would keep the mask set.
+        RemakeWithTable();
         ::umask(former);
         EXPECT_EQ(ModeOf(""), 0700u);
         for (const std::string& file : store.List(name))
@@ -172,19 +183,14 @@
                 {".ldb", hr::ok, hr::fail}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        std::filesystem::remove_all(store.Path() / name);
-        MakeDatabase();
-        ASSERT_EQ(Open(IfMissing::fail), hr::ok);
+        ASSERT_NO_FATAL_FAILURE(RemakeWithTable());
         const std::filesystem::path path = store.Path() / FileLike(row.kind);
         std::filesystem::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         LevelDbInstanceProxy proxy(store.Folder(name));
         InstancePtr instance;
         EXPECT_EQ(proxy.GetInstance(&instance, IfMissing::create), row.opened);
-        std::string value;
-        // When there is no instance, the read counts as failed.
-        EXPECT_EQ(instance ? instance->Get(test::Key("2026-11-12", 3), &value) : hr::fail,
-                  row.read);
+        EXPECT_EQ(ReadRow(instance), row.read);
     }
 }
 
@@ -232,8 +238,7 @@
     // The second mark finds ".removed" taken and renames the new folder to ".removed-2". After
     // marking, Write returns notFound.
     EXPECT_EQ(store.List(), (std::set<std::string>{name + ".removed", name + ".removed-2"}));
-    std::string value;
-    EXPECT_EQ(user->Get(test::Key("2026-11-12", 3), &value), hr::ok) << "it still serves its user";
+    EXPECT_EQ(ReadRow(user), hr::ok) << "it still serves its user";
     user.reset();
     nextUser.reset();
     // Both renamed folders are deleted once their last users let go.
